Support drawing text in several open windows in turn. Today the text layer remembers one window size and one texture for the whole process. When a program goes back to an earlier window, its text is cut off at the size of whichever window was begun or resized last, and every switch between contexts makes another texture and sends the whole atlas again. Text in each window should be limited by that window's own size, and returning to a window should reuse its texture with its glyphs correct. Programs with a single window should draw as they do now.

The need comes from what LayerState holds. It has a single texture name with a single texture_context, and a single window_width and window_height. The font and the glyph cache can reasonably be shared by the whole process, but those four fields describe one window, and the most recent window overwrites whatever an earlier one put there.

The size is the part a user would see. ResizeWindow sets the viewport and projection of the current context, then writes the size into the shared state. DrawText later compares y with state.window_height and passes state.window_width to LayOut, whichever context is current by then. OpenGL keeps the viewport and the matrices per context, so on returning to an earlier window those are still right, while the limits used for the text are not.

Take window A begun at 800 by 600 and window B begun afterwards at 300 by 200. With A current again, DrawText at y = 250 finds 250 >= 200 and returns, although row 250 is well inside A. A long line at y = 100 is laid out, but only up to column 300 of A's 800. In the opposite order of opening, B would have lines laid out to column 800, which draws nothing wrong but does useless work.

The texture is the second part. Upload makes a new one whenever texture_context differs from the current context. Drawing in A, then B, then A therefore generates three textures, because by the third draw the state remembers only B's. With the atlas side of 1024, each of these sends 1,048,576 one-byte texels. A's first texture is no longer reachable by name and stays allocated until its context closes, so two windows redrawn in turn gain textures with every frame.

I want one record per GL context, holding the texture name and the window size, in a map keyed by SDL_GLContext. The context is the right key because the texture name, the viewport and the projection all belong to it. Keying by SDL window would be less exact, since two contexts can be used with one window and would still need separate names. The public interface needs no new parameter, because SDL already tells the layer which context is current.

Keeping the textures raises a problem that the present code avoids by always starting afresh. TakeChangedRows reports the rows changed since the last call and then forgets them. If B's upload takes rows 16 to 32, A's texture never learns about them, and a glyph first rasterised while drawing in B would later appear in A as whatever A's texture had at that spot. Reusing textures without dealing with this would replace a waste of memory with wrong glyphs.

So each record also needs the range of atlas rows that its texture still lacks. Upload takes the changed rows once, adds them to every record, and then brings only the current texture up to date. If A lacks nothing and drawing in B changes rows 16 to 32, B sends them at once and A records them. If B then changes rows 40 to 56, A's range becomes 16 to 56, and A's next line sends those 40 rows in one glTexSubImage2D call, from byte 16 * 1024 of the atlas.

Joining two ranges into one can include rows that did not change, here 32 to 40. I accept that, because sending them again is harmless and a list of separate ranges would be more bookkeeping than it saves. The join must treat an empty range specially: taking the minimum with an idle 0 to 0 range would turn 16 to 32 into 0 to 32. An empty incoming range must likewise leave the record alone.

An alternative is to keep one texture and ask for contexts that share objects. That would put a requirement on whoever creates the contexts, and it would do nothing for the window size. Giving each window its own GlyphCache would also separate the uploads, but it would rasterise the same glyphs once per window and make choosing a font a matter for each window, whereas the font is a process-wide choice in the interface.

BeginWindow needs care because a context is identified by a pointer. After a window closes, a new context may get the address of the old one, and a record left under that address would offer a texture name that means nothing in the new context. BeginWindow should therefore erase the current context's record before ResizeWindow creates it again with the new size. It still does not delete the old texture, for the reason its comment gives today: the name may belong to a context that is gone. Records of other contexts must survive, since keeping them is the purpose.

A closed window's record stays until its address is reused, because the layer has no notification of closing. A record is one name and four integers, so I do not think that justifies an addition to the interface. Adding changed rows to a dead record is only integer arithmetic and makes no GL call on a dead context, so leftovers are safe as well as small.

One case remains where a context has no record: somebody makes a context current and draws without calling BeginWindow or ResizeWindow in it. Today such a line is limited by the last size set anywhere. I want to keep that, so the layer also remembers the latest size and gives it to a record when it is created. With a size of 0 instead, every line in that context would silently vanish, since any y from 0 upwards reaches a height of 0.

With a single window the results stay the same. GraphicsWindow calls BeginWindow with its own size, and the engine's TGlobal calls ResizeWindow, presumably with that window's context current as the layer requires. The one record then holds the size that the shared fields hold now, the first line makes a texture from the whole atlas, and later lines send the rows just taken. Changing the font needs no special handling either: every atlas is made with the same ATLAS_SIDE, so a recorded range always lies inside the new one.

A test should begin two contexts at different sizes, return to the larger one, and check that pixels appear beyond the smaller window's width and below its height. A second should draw "A" in the first context, then a character not yet used in the second, then that character back in the first, and compare the pixels of the two windows; this pins down the recorded rows. A third could read GL_TEXTURE_BINDING_2D after each draw in the first context and expect the same name before and after a visit to the second, and a different one is not a concern there since names are only compared within one context.

@@ -2,16 +2,19 @@
  * Draws text and rectangles in legacy OpenGL from one process-wide LayerState. The font is looked
  * up lazily by the first DrawText, LineHeight or TextWidth. The GlyphCache lays out each line and
  * hands back quads together with its atlas; Upload copies the atlas rows that changed into a
- * texture, and DrawQuads emits the quads in immediate mode. BeginWindow and ResizeWindow must run
- * with the window's context current. BeginWindow forgets the texture name, so the next line drawn
- * makes a new texture in that context.
+ * texture, and DrawQuads emits the quads in immediate mode. Several windows can be drawn in turn:
+ * each GL context has its own texture and window size, while the font and the atlas are shared.
+ * BeginWindow and ResizeWindow must run with the window's context current. BeginWindow forgets the
+ * texture name kept for that context, so the next line drawn makes a new texture in it.
  */
 #include "platform/TextLayer.h"
 
 #include <GL/gl.h>
 #include <SDL_video.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/DebugLog.h"
@@ -20,17 +23,28 @@
 
 namespace {
 
+// What belongs to one window's GL context.
+struct WindowState {
+  // A name means nothing in another context, so each context has a texture of its own.
+  GLuint texture = 0;
+  // The atlas rows [stale_first, stale_last) that changed since this texture was last brought up
+  // to date; equal when there are none.
+  int stale_first = 0;
+  int stale_last = 0;
+  // The window's size in pixels: text beyond it is not laid out.
+  int width = 0;
+  int height = 0;
+};
+
 struct LayerState {
   bool font_chosen = false;            // a font was looked for, found or not
   std::unique_ptr<GlyphCache> glyphs;  // none without a font
-  GLuint texture = 0;
-  // The context the texture belongs to: a name means nothing in another context, so switching
-  // contexts makes a new texture (the old one stays with its context until that closes).
-  SDL_GLContext texture_context = nullptr;
+  // An entry outlives its context, until BeginWindow runs in a new context at the same address.
+  std::unordered_map<SDL_GLContext, WindowState> windows;
   TextLayer::Watcher watcher;
-  // The window's size in pixels: text beyond it is not laid out.
-  int window_width = 0;
-  int window_height = 0;
+  // The size set last in any context, for a context that was given none of its own.
+  int latest_width = 0;
+  int latest_height = 0;
 };
 
 // A function-local static, built on first use and shared by every TextLayer call.
@@ -41,10 +55,35 @@
 
 void NoFont(const std::string& why) { DebugLog::Write("Text layer: " + why + "; text is not drawn"); }
 
-// Sends the atlas rows that changed since the last upload, making the texture first if this
-// context has none.
+// The state of the window whose context is `context`; a new one starts at the latest size.
+WindowState& WindowFor(LayerState& state, SDL_GLContext context) {
+  const auto [found, added] = state.windows.try_emplace(context);
+  WindowState& window = found->second;
+  if (added) {
+    window.width = state.latest_width;
+    window.height = state.latest_height;
+  }
+  return window;
+}
+
+// Adds the rows [first, last) to those the window's texture lacks. The two ranges are joined into
+// one, so unchanged rows between them are sent too.
+void AddStaleRows(WindowState& window, int first, int last) {
+  if (first >= last) return;
+  const bool up_to_date = window.stale_first >= window.stale_last;
+  window.stale_first = up_to_date ? first : std::min(window.stale_first, first);
+  window.stale_last = up_to_date ? last : std::max(window.stale_last, last);
+}
+
+// Brings the current context's texture up to date with the atlas, making the texture first if
+// this context has none.
 void Upload(LayerState& state, GlyphAtlas& atlas) {
   const int side = atlas.Side();
+  WindowState& window = WindowFor(state, SDL_GL_GetCurrentContext());
+  // The atlas forgets its changed rows once they are taken, so they are noted for the textures of
+  // all windows, not just for the one drawn now.
+  const auto [first, last] = atlas.TakeChangedRows();
+  for (auto& entry : state.windows) AddStaleRows(entry.second, first, last);
   // The pixel-store settings changed below are restored at the end. Alignment 1 and zeroed row
   // length and skips read the atlas's one-byte texels tightly, whatever the caller left set.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -52,30 +91,27 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  const SDL_GLContext context = SDL_GL_GetCurrentContext();
-  // A texture is made when there is none yet, or when the current context is not the one that owns
-  // it.
-  if (state.texture == 0 || state.texture_context != context) {
-    glGenTextures(1, &state.texture);
-    state.texture_context = context;
-    glBindTexture(GL_TEXTURE_2D, state.texture);
+  if (window.texture == 0) {
+    glGenTextures(1, &window.texture);
+    glBindTexture(GL_TEXTURE_2D, window.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.Pixels().data());
-    // The whole atlas was just sent, so the pending changed rows are taken and dropped.
-    atlas.TakeChangedRows();
   } else {
-    glBindTexture(GL_TEXTURE_2D, state.texture);
-    // Rows [first, last) changed. With side 1024 and rows 16 to 32, for example, 16 rows are sent
-    // from byte 16 * 1024 of the atlas.
-    const auto [first, last] = atlas.TakeChangedRows();
-    if (first < last) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, side, last - first, GL_ALPHA, GL_UNSIGNED_BYTE,
-                      atlas.Pixels().data() + static_cast<ptrdiff_t>(first) * side);
+    glBindTexture(GL_TEXTURE_2D, window.texture);
+    // With side 1024 and stale rows 16 to 32, for example, 16 rows are sent from byte 16 * 1024 of
+    // the atlas.
+    const int rows = window.stale_last - window.stale_first;
+    if (rows > 0) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, window.stale_first, side, rows, GL_ALPHA, GL_UNSIGNED_BYTE,
+                      atlas.Pixels().data() + static_cast<ptrdiff_t>(window.stale_first) * side);
     }
   }
+  // Either way the texture now matches the atlas.
+  window.stale_first = 0;
+  window.stale_last = 0;
   glPopClientAttrib();
 }
 
@@ -103,10 +139,10 @@
 }  // namespace
 
 void TextLayer::BeginWindow(int width, int height) {
+  // Anything kept under this context's address may come from a closed context that had the same
+  // one. Its texture name is not deleted, because it may mean nothing in this context.
+  State().windows.erase(SDL_GL_GetCurrentContext());
   ResizeWindow(width, height);
-  // The old name is not deleted, because it may belong to a context that is no longer current.
-  State().texture = 0;
-  State().texture_context = nullptr;
 }
 
 void TextLayer::ResizeWindow(int width, int height) {
@@ -117,8 +153,13 @@
   glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  State().window_width = width;
-  State().window_height = height;
+  LayerState& state = State();
+  state.latest_width = width;
+  state.latest_height = height;
+  // Like the viewport and the projection, the size belongs to the current context.
+  WindowState& window = WindowFor(state, SDL_GL_GetCurrentContext());
+  window.width = width;
+  window.height = height;
 }
 
 void TextLayer::DrawRect(int x, int y, int width, int height, int red, int green, int blue, float alpha) {
@@ -143,8 +184,9 @@
   // The font is looked up lazily, once, on first use.
   if (!state.font_chosen) SetFont(DEFAULT_FONT, DEFAULT_PIXEL_SIZE);
   if (!state.glyphs) return;
+  const WindowState& window = WindowFor(state, SDL_GL_GetCurrentContext());
   // A line wholly above or below the window shows nothing.
-  if (y >= state.window_height || y <= -state.glyphs->Face().LineHeight()) return;
+  if (y >= window.height || y <= -state.glyphs->Face().LineHeight()) return;
 
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -152,7 +194,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The callback uploads changed atlas rows before drawing its quads, so glyphs just rasterised
   // are in the texture when they are drawn.
-  state.glyphs->LayOut(x, y, text, state.window_width,
+  state.glyphs->LayOut(x, y, text, window.width,
                        [&state](const std::vector<GlyphCache::Quad>& quads, GlyphAtlas& atlas) {
                          Upload(state, atlas);
                          DrawQuads(quads, atlas.Side());
